The pending error on Windows can end up mixed from two errors. If memory runs out while `Set` prepares the description, it throws with the new number already recorded and the previous error object still on the thread. `Save` asks the client's own error object for its description while that object is back on the thread, so code behind it can replace the object or the number, and the snapshot may carry the wrong number. `Set` should leave no older object beside a new number, and `Save` should leave the pending error as it found it, even when it fails.

The pending error has two halves: a number that the library keeps per thread, and the thread's automation error object, which carries the description. They mean something only as a pair. A client that reads number 76 next to the text of error 53 is worse off than one that reads 76 with no text. In the present code, both `Set` and `Save` have a path on which the halves come apart.

In `Set`, the first statement is `number_.Set(number)`, and the object is made afterwards in `SetErrorObject`. That function handles a failing `CreateErrorInfo` properly by clearing the thread's object, and its comment says why: no older object may stand for this error. Then it copies the description into a `std::wstring`. That copy can throw `std::bad_alloc`, and at that point neither `SetErrorInfo` call has run. The new number is recorded, the older object is still there, and the comment's promise is broken.

Take a thread whose pending error is 53 with "File not found", and a call of `Set(76, u"Path not found")` during which the wide copy cannot be allocated. Under the present lines the exception leaves `Set` with number 76 on the thread and an object that still says "File not found". Under the new lines there is no wide copy. If the system cannot allocate what it needs either, `MakeErrorObject` returns null, and the thread ends up with number 76, no object and therefore an empty description.

There is a smaller hole beside it: the result of `SetDescription` is ignored. When it fails, a fresh object without the description goes on the thread. `DescriptionOf` would probably return the empty string for such an object, so a snapshot's text is empty either way, but the client sees an object that says nothing. The comment already speaks of none when the object cannot be made, and I count an object without its description as not made. This is a visible difference, though only on that failure.

`Save` goes wrong in another way. It takes the object with `GetErrorInfo`, puts it straight back, and only then calls `DescriptionOf`. The comment there says that the client may have set the object itself, so `GetDescription` may be the client's code, or a proxy to it. Automation code commonly sets or clears the thread's error object as it runs. If it does so here, it discards the very object that `Save` has just put back. The number is also read after that call, in the return statement, so a client implementation that gets the library to set an error would change the number before the snapshot records it.

As an example, the thread has number 53 and a client object whose `GetDescription` returns "Feed offline" and clears the thread's error object on the way. Today the snapshot holds 53, "Feed offline" and the object, but the thread itself is left with no object. With the new lines the snapshot is the same, and the thread has the object again when `Save` returns. If the same method also caused number 11 to be set, today's snapshot would say 11, whereas the new one says 53 and the thread goes back to 53.

`PendingErrorGuard` hides part of this, because its destructor restores the snapshot. It cannot repair a number that was wrong when it was saved, and it never comes into being if `Save` throws in its constructor. `Save` can throw, since it copies the description into a string and allocates the holder for the object. So `Save` has to put things right by itself.

Moving the put-back below `DescriptionOf` is the obvious small step, but on its own it makes the throwing case worse: the object would be off the thread when the string copy fails, and the pending error would be lost. A try block with a second put-back would work, but the calls would be written twice. I prefer a small owner, `TakenError`, which notes the number, takes the object, and puts both back in its destructor. That fits the way this code already holds a `Bstr` or a `ComPtr`, and it covers the normal return and the exception alike. The return value is built before the destructor runs, so everything that can throw happens while the error is safely held.

`TakenError` hands its `ComPtr` to `Hold` as a copy, so the snapshot and the put-back each have their own reference. `Hold` takes its argument by value, so it needs no change. When `GetErrorInfo` does not return `S_OK`, the owner holds null and the destructor sets null, which is what `Save` does today.

For `Set`, I could catch `bad_alloc` and clear the object, but the copy has no purpose in the first place. `owners.h` asserts that `wchar_t` and `char16_t` have the same size, and `Bstr` already reinterprets UTF-16 text as `OLECHAR`. `SetDescription` takes a non-const pointer only because of its old signature; the text is an input. I pass `description.c_str()` through a cast, so nothing in our own code allocates there. The parameter is still a terminated string, so text after an embedded NUL is cut off as before.

The object is now made before anything on the thread changes, and then `PutOnThread` sets the number and the object in two adjacent calls. `Restore`, `Set` and the destructor of `TakenError` all go through it, which keeps the pairing in one place. `Set` with number 0 still records 0 and clears the object, whatever description it is given. `Restore` makes the same two calls with the same values as today.

A test for `Save` should put a small `IErrorInfo` implementation on the thread whose `GetDescription` calls `SetErrorInfo(0, nullptr)` and `DefaultPendingError().Set(11, u"Division by zero")` before it returns its text. After `Save`, the snapshot should have the earlier number and that text, and `GetErrorInfo` should hand back the same object. The allocation failure in `Set` is harder to provoke without a hook into the allocator, so I would settle that one by reading. Saving, setting and restoring ordinary errors such as 53 and 76 should give the same results as before.

@@ -1,5 +1,6 @@
 // The pending error on Windows: the thread's automation error object, which the client sees and
-// which carries the description, plus the number the library keeps per thread beside it.
+// which carries the description, plus the number the library keeps per thread beside it. The two
+// are put on the thread together, so that neither is left standing beside another error's half.
 //
 // The number sits in a thread-local slot of the system's own, as the slot's value: nothing is
 // allocated per thread, so nothing has to be freed when a thread ends. (A C++ thread_local with
@@ -49,6 +50,32 @@
 using win32::Bstr;
 using win32::ComPtr;
 
+// Puts both halves of an error on the thread; a null info leaves the thread without an object.
+void PutOnThread(NumberSlot& slot, int32_t number, IErrorInfo* info) noexcept {
+    slot.Set(number);
+    ::SetErrorInfo(0, info);
+}
+
+// The thread's pending error while it is read: notes the number and takes the error object, and
+// puts both back when it goes, whatever ran or was thrown in between.
+class TakenError {
+public:
+    explicit TakenError(NumberSlot& slot) noexcept : slot_(slot), number_(slot.Get()) {
+        if (::GetErrorInfo(0, info_.Put()) != S_OK) info_.Reset();
+    }
+    ~TakenError() { PutOnThread(slot_, number_, info_.Get()); }
+    TakenError(const TakenError&) = delete;
+    TakenError& operator=(const TakenError&) = delete;
+
+    int32_t Number() const noexcept { return number_; }
+    const ComPtr<IErrorInfo>& Info() const noexcept { return info_; }
+
+private:
+    NumberSlot& slot_;
+    const int32_t number_;
+    ComPtr<IErrorInfo> info_;
+};
+
 // The snapshot's type-free hold on the error object: it owns the reference and points at the object.
 std::shared_ptr<void> Hold(ComPtr<IErrorInfo> info) {
     if (!info) return nullptr;
@@ -56,50 +83,45 @@
     return std::shared_ptr<void>(held, held->Get());
 }
 
-// The description the error object carries; the client may have set the object itself.
+// The description the error object carries; the client may have set the object itself, and then
+// its code runs here and may change the thread's pending error: call this under a TakenError.
 std::u16string DescriptionOf(IErrorInfo* info) {
     Bstr text;
     if (FAILED(info->GetDescription(text.Put())) || !text) return {};
     return text.Text();
 }
 
-// Puts a new error object with this description on the thread; none when it cannot be made,
-// so that no older object stands for this error.
-void SetErrorObject(const std::u16string& description) {
+// A new error object with this description; null when it cannot be made or cannot take the
+// description. Never throws, so the caller can always replace an older object.
+ComPtr<IErrorInfo> MakeErrorObject(const std::u16string& description) noexcept {
     ComPtr<ICreateErrorInfo> create;
-    if (FAILED(::CreateErrorInfo(create.Put())) || !create) {
-        ::SetErrorInfo(0, nullptr);
-        return;
-    }
-    std::wstring text(description.begin(), description.end());
-    create->SetDescription(text.data());
+    if (FAILED(::CreateErrorInfo(create.Put())) || !create) return nullptr;
+    // The parameter is not const, but the text is only read: the object keeps a copy.
+    const auto* text = reinterpret_cast<const OLECHAR*>(description.c_str());
+    if (FAILED(create->SetDescription(const_cast<OLECHAR*>(text)))) return nullptr;
     ComPtr<IErrorInfo> info;
-    ::SetErrorInfo(0, SUCCEEDED(create.As(IID_IErrorInfo, info)) ? info.Get() : nullptr);
+    if (FAILED(create.As(IID_IErrorInfo, info))) return nullptr;
+    return info;
 }
 
 // The description lives in the error object only: without one, the description is empty.
 class ErrorObjectPendingError final : public PendingError {
 public:
     PendingErrorSnapshot Save() override {
-        ComPtr<IErrorInfo> info;  // taking it clears the thread's error object ...
-        if (::GetErrorInfo(0, info.Put()) != S_OK) info.Reset();
-        ::SetErrorInfo(0, info.Get());  // ... so it goes straight back
-        std::u16string description = info ? DescriptionOf(info.Get()) : std::u16string();
-        return {number_.Get(), std::move(description), Hold(std::move(info))};
+        const TakenError taken(number_);  // goes back once the snapshot is made, or on a throw
+        IErrorInfo* const info = taken.Info().Get();
+        std::u16string description = info ? DescriptionOf(info) : std::u16string();
+        return {taken.Number(), std::move(description), Hold(taken.Info())};
     }
 
     void Restore(const PendingErrorSnapshot& saved) override {
-        number_.Set(saved.number);
-        ::SetErrorInfo(0, static_cast<IErrorInfo*>(saved.native.get()));
+        PutOnThread(number_, saved.number, static_cast<IErrorInfo*>(saved.native.get()));
     }
 
     void Set(int32_t number, const std::u16string& description) override {
-        number_.Set(number);
-        if (number == 0) {
-            ::SetErrorInfo(0, nullptr);
-            return;
-        }
-        SetErrorObject(description);
+        ComPtr<IErrorInfo> info;  // made before anything on the thread changes
+        if (number != 0) info = MakeErrorObject(description);
+        PutOnThread(number_, number, info.Get());
     }
 
 private:
